vekwblock can store loose drawing objects as a block only when the caller passes a selection set as its fourth argument. A LISP routine that has just one entity, for example from entlast, gets an invalid-arguments error and must build and release a selection set around it.

Please let the fourth argument also be an entity name, which then stores that one entity as the block, using the insertion point as it does for a selection set. A name that yields no entity should fail with its own error message. The call should leave no selection set of its own behind. Selection sets and nil should work as they do today.

The fourth argument is checked by its `restype`, and the present condition lets through `RTPICKS` and `RTNIL` and sends everything else to `badArguments()`. An entity name arrives as `RTENAME`, so it is refused although it identifies exactly the kind of thing the function stores. The caller then has to write `ssadd` around the name and drop the set afterwards, which is work the handler can do itself.

Take a call with a library, the block name "BOLT", a 3D point and the result of `entlast`. The fourth node has `restype` 5006, which is neither 5007 (`RTPICKS`) nor 5019 (`RTNIL`), so the present lines return `badArguments()`. Under the new lines the node is accepted and `selection` points at it. The handler then makes a set holding that one entity in `gWriteSelection`, and the existing `acedSSLength` call should answer a length of 1.

The write side works from `gShell.writeSelection` and `gShell.selectionLength`, and the block writer's contract is that a non-zero length means selection mode. That settles the approach: I turn the entity into a real selection set and let everything after that point run as it does for a set from the caller. Teaching the writer about a lone entity would mean a second mode in another part of the program, for no gain to the user.

Building the set raises the question of ownership. With `RTPICKS` the set belongs to the caller, and the handler only copies the two words of its name, so it must not free it. With `RTENAME` the handler creates the set, nobody else knows its name, and hosts usually have a limited number of sets. A routine that stores entities in a loop would leak one set per call if the handler did not free it.

I put that ownership into a small class, `EntitySelection`, whose destructor calls `acedSSFree`. The alternative is a free call in front of each `return`, but the write can end in several ways, on failure as well as on success, and one forgotten exit would be a leak that no result reveals. The object is declared just before the selection is handled and lives until the handler returns, so the set outlasts every use of it in the call. Its `made_` flag stays false for a set that came from the caller, so the destructor then does nothing.

Freeing the set also affects shared state. `gShell.writeSelection` points at `gWriteSelection`, and the comment there promises that it stays valid after the arguments are gone. For a set made by the handler that would no longer be true, because the words would name a freed set. The destructor therefore clears `gWriteSelection`, sets `writeSelection` to `nullptr` and `selectionLength` to 0, and the comment now states the exception. For a caller's set these values remain after the call, as they do now.

An entity name can also be stale, for instance when the entity has been erased since the routine remembered it. I do not want to depend on `acedSSAdd` noticing this, because a set with a dead member could lead to an empty or failed block later on. So `make` first asks `acdbEntGet` for the entity's data and gives up when there is none. That list belongs to the caller according to the host interface, so it is released with `acutRelRb` straight away. If either call fails, the handler reports "Bad entity name." and returns `RTERROR`, in the same manner as other argument failures here.

For a fresh set I pass `nullptr` as the set argument of `acedSSAdd`, which is the usual host convention for creating one. The declaration in the host interface does not spell this out, so it still has to be checked against the host in use. If the host refused it, `make` would answer false and the user would see the error message, with nothing to free.

The third argument needs no change. The entity form goes through the same branch as the selection set, so a 2D point, a 3D point or nil is accepted before it, and `point` is set as before. An `RTNIL` fourth argument still leaves `selection` at `nullptr`. Other types, such as `RTSHORT` with value 5003, still end in `badArguments()`, and so does a fifth argument, since the check on `fourth->rbnext` stays in front.

A test should store one entity by name and compare the resulting block with the one obtained from a set holding the same entity. It should also pass the name of an erased entity and expect `RTERROR`. For ownership, a loop of many entity calls should not exhaust the host's selection sets, and a set passed by the caller should still answer `acedSSLength` after the call. A call with a number in fourth place pins down that the argument check has widened by just the one type.

@@ -1,5 +1,6 @@
-// vekwblock: writes one block of the current drawing, or a selection stored
-// as a block, with everything it depends on, into a library.
+// vekwblock: writes one block of the current drawing, or a selection (a
+// selection set or a single entity) stored as a block, with everything it
+// depends on, into a library.
 #include <cstring>
 #include <string>
 
@@ -17,8 +18,40 @@
 namespace {
 
 // The selection set of the last write; writeSelection points here so that it
-// stays valid after the call's arguments are gone.
+// stays valid after the call's arguments are gone. A set made for an entity
+// argument is the exception: it ends with the call (see EntitySelection).
 ads_name gWriteSelection = {0, 0};
+
+// The selection set made for an entity argument. Unlike a set given by the
+// caller it belongs to the handler: it is freed, and the shell's reference to
+// it cleared, however the call ends. Does nothing when no set was made.
+class EntitySelection {
+ public:
+  EntitySelection() = default;
+  EntitySelection(const EntitySelection&) = delete;
+  EntitySelection& operator=(const EntitySelection&) = delete;
+  ~EntitySelection() {
+    if (!made_) return;
+    acedSSFree(gWriteSelection);
+    gWriteSelection[0] = 0;
+    gWriteSelection[1] = 0;
+    gShell.writeSelection = nullptr;
+    gShell.selectionLength = 0;
+  }
+
+  // Makes gWriteSelection a new set that holds just `entity`; false when the
+  // name yields no entity or the host refuses the set.
+  bool make(const ads_name entity) {
+    resbuf* data = acdbEntGet(entity);
+    if (data == nullptr) return false;
+    acutRelRb(data);
+    made_ = acedSSAdd(entity, nullptr, gWriteSelection) == RTNORM;
+    return made_;
+  }
+
+ private:
+  bool made_ = false;
+};
 
 bool isText(const resbuf* rb) {
   return rb != nullptr && rb->restype == RTSTR && rb->resval.rstring != nullptr &&
@@ -49,7 +82,8 @@
   gShell.writeSelection = nullptr;
   gShell.selectionLength = 0;
 
-  // Library, block, then either a store-as name or a point and a selection.
+  // Library, block, then either a store-as name or a point and a selection
+  // (a selection set, one entity name or nil).
   const resbuf* lib = args;
   const resbuf* block = lib->rbnext;
   if (!isText(lib) || block == nullptr || !isText(block)) return badArguments();
@@ -64,9 +98,10 @@
     } else if (third->restype == RTPOINT || third->restype == RT3DPOINT || third->restype == RTNIL) {
       const resbuf* fourth = third->rbnext;
       if (fourth == nullptr || fourth->rbnext != nullptr) return badArguments();
-      if (fourth->restype != RTPICKS && fourth->restype != RTNIL) return badArguments();
+      if (fourth->restype != RTPICKS && fourth->restype != RTENAME && fourth->restype != RTNIL)
+        return badArguments();
       point = third;
-      if (fourth->restype == RTPICKS) selection = fourth;
+      if (fourth->restype != RTNIL) selection = fourth;
     } else {
       return badArguments();
     }
@@ -107,9 +142,17 @@
     gShell.protoOffset = 0;
   }
 
+  EntitySelection entitySelection;  // lives until the handler returns
   if (selection != nullptr) {
-    gWriteSelection[0] = selection->resval.rlname[0];
-    gWriteSelection[1] = selection->resval.rlname[1];
+    if (selection->restype == RTENAME) {
+      if (!entitySelection.make(selection->resval.rlname)) {
+        acdbFail("\nBad entity name.");
+        return RTERROR;
+      }
+    } else {
+      gWriteSelection[0] = selection->resval.rlname[0];
+      gWriteSelection[1] = selection->resval.rlname[1];
+    }
     gShell.writeSelection = gWriteSelection;
     int32_t length = 0;
     if (acedSSLength(gWriteSelection, &length) != RTNORM) {
